The tests for one item's upload are hard to read where values carry no name. In the upload result table, each row is a six-part positional tuple. The reader has to count to learn what a `{}` or a `true` stands for, and status 0 secretly means that no response came. The lifetime test passes a bare `false` and a bare `nullptr`, and it drops its last uploader reference inside an initializer. Please make these values and steps readable where they stand, so that a new case is easy to add correctly. The cases and expectations must stay the same.

The table in `IsATagOnlyForA200AndElseTheBestReasonThereIs` is an array of `std::tuple` with six elements: name, status, headers, body, an error flag and the expected text. Only the comment above it and the structured binding in the loop say which position means what. Inside the rows, the meaning depends on counting commas.

That counting is a real burden here because several elements look alike. The row "no body" reads `500, {}, {}, false`, where the first `{}` is an empty header list and the second is an absent body. The row "no success without tag" reads `200, {}, "", false`, where the body is present but empty. The difference between `{}` and `""` is part of what the table covers, yet nothing at the row points it out. The first and last elements are both `const char*`, so swapping the name and the expected text would still compile.

The status has a second problem, which is that 0 is a sentinel. The loop skips `response.emplace` when `status != 0` is false, so the number is never used as a status at all. The parameter that receives the result is already a `std::optional<HTTPURLResponse>`, so absence has a natural form in this code and the row can use the same one. I therefore give the row a `std::optional<int>` status, and the loop tests it directly.

For the rows I choose a small aggregate, `UploadResultCase`, with designated initializers. The library's interfaces already use `std::expected` and `std::move_only_function`, so the language version allows them. Keeping the tuple and putting a comment in front of each element would also name the values, but the compiler does not check such comments. With designators, a misspelled or misplaced member name is a compile error. A fluent builder would be far too much for ten rows that are read once.

The aggregate has defaults for the headers, the body and the error flag, because leaving them out has an obvious meaning: no header fields, no body, no error. I deliberately give `status` no default, and every row states it, including the row without a response, which says `std::nullopt`. Several rows expect `invalidResponse`, and that is also the outcome without a response. If a forgotten status silently meant "no response", such a row could pass for the wrong reason. Spelling it out in each row keeps that mistake easy to see.

Two rows show that the inputs do not move. Today "no response" holds 0, no headers, the refusal document and `true`; the loop leaves `response` empty, passes the timeout error and expects "invalidResponse". With the new row, `status` is `std::nullopt`, `response` is again empty, and the same body, error and expectation follow. Today "the tag even beside an error" holds 200, one "etag" field with the value "a", an absent body and `true`, and expects "a". In the new form the body is simply left out and defaults to `std::nullopt`, while `.hasError = true` explains the flag. Where a row has `""` today, it keeps `.data = ""`, because an empty body and a missing one are different arguments.

In the loop I read members through `row` and drop the structured binding. A binding over a struct would still compile, but it would list six names in declaration order and bring the positional dependency back in one more place. The flag stays a `bool` and does not become an error pointer, because all three rows that set it want the same timeout error, which the test already creates once. The comment above the table loses its list of columns, since the members now carry those explanations. It keeps the precedence rules, which no single row can express.

The lifetime test has the same weakness on a smaller scale. `SessionItemUploader::create` ends with a bare `false`, and `upload` starts with a bare `nullptr`. From the class's interface I know these as `isInline` and `progress`, so I put those names beside the literals. A local constant for each would be heavier, and neither value matters to what this test checks.

The line that builds `weakUploader` is harder to follow than what it does. `std::exchange` empties `uploader` and returns the old pointer as a temporary, the weak pointer is made from it, and the last outside reference goes when that temporary dies at the end of the statement. Taking the weak pointer first and then calling `uploader.reset()` does the same in two visible steps. The release still happens before the wait for `expired()`, and the finalize gate is still held at that moment, so the test continues to check what its comments describe.

No new test is needed, because these lines are the tests. What I have to verify is that all ten rows keep their name, their inputs and their expected text, and that the two arguments in the lifetime test keep their values. The failure output stays as useful as before, because `row.name` is still streamed into the expectation. Nothing outside these tests has to change, since the aggregate sits in the file's unnamed namespace.

@@ -17,35 +17,48 @@
 using platform::URL;
 using platform::URLError;
 
+/// One reply to an upload, and what `uploadResult` is to make of it.
+struct UploadResultCase {
+  const char* name;
+  std::optional<int> status;  // absent: no response
+  HTTPURLResponse::HeaderFields headerFields = {};
+  std::optional<std::string> data = std::nullopt;  // the body
+  bool hasError = false;                           // whether a timeout error comes too
+  const char* outcome;                             // the tag or the error's description
+};
+
 TEST(SessionItemUploadResult, IsATagOnlyForA200AndElseTheBestReasonThereIs) {
-  using Data = std::optional<std::string>;
   const char* const refusal = "<E><Code>AccessDenied</Code><Message>No</Message></E>";
-  // Rows give name, status (0 for no response), headers, body, whether a timeout error comes too,
-  // and the expected tag or error description. Header names match in any case, and a 200 with a
-  // tag succeeds even beside an error. Several tags join with ", ". Otherwise the error wins, then
-  // a refusal in the body, then invalidResponse; without any response the result is
-  // invalidResponse.
-  const std::tuple<const char*, int, HTTPURLResponse::HeaderFields, Data, bool, const char*>
-      rows[] = {
-          {"the tag as received", 200, {{"ETAG", "\"a\""}}, "", false, "\"a\""},
-          {"the tag even beside an error", 200, {{"etag", "a"}}, {}, true, "a"},
-          {"two tags joined", 200, {{"Etag", "a"}, {"x", "y"}, {"etag", "b"}}, "", false, "a, b"},
-          {"no success without tag", 200, {}, "", false, "invalidResponse"},
-          {"no success for another 2xx", 201, {{"Etag", "a"}}, "", false, "invalidResponse"},
-          {"the error before the body", 403, {}, refusal, true, "underlying: timed out"},
-          {"the store's refusal", 204, {{"Etag", "a"}}, refusal, false, "aws: AccessDenied: No"},
-          {"another body", 500, {}, "oops", false, "invalidResponse"},
-          {"no body", 500, {}, {}, false, "invalidResponse"},
-          {"no response", 0, {}, refusal, true, "invalidResponse"},
-      };
+  // Header names match in any case, and a 200 with a tag succeeds even beside an error. Several
+  // tags join with ", ". Otherwise the error wins, then a refusal in the body, then
+  // invalidResponse; without any response the result is invalidResponse.
+  const UploadResultCase rows[] = {
+      {.name = "the tag as received", .status = 200, .headerFields = {{"ETAG", "\"a\""}},
+       .data = "", .outcome = "\"a\""},
+      {.name = "the tag even beside an error", .status = 200, .headerFields = {{"etag", "a"}},
+       .hasError = true, .outcome = "a"},
+      {.name = "two tags joined", .status = 200,
+       .headerFields = {{"Etag", "a"}, {"x", "y"}, {"etag", "b"}}, .data = "", .outcome = "a, b"},
+      {.name = "no success without tag", .status = 200, .data = "", .outcome = "invalidResponse"},
+      {.name = "no success for another 2xx", .status = 201, .headerFields = {{"Etag", "a"}},
+       .data = "", .outcome = "invalidResponse"},
+      {.name = "the error before the body", .status = 403, .data = refusal, .hasError = true,
+       .outcome = "underlying: timed out"},
+      {.name = "the store's refusal", .status = 204, .headerFields = {{"Etag", "a"}},
+       .data = refusal, .outcome = "aws: AccessDenied: No"},
+      {.name = "another body", .status = 500, .data = "oops", .outcome = "invalidResponse"},
+      {.name = "no body", .status = 500, .outcome = "invalidResponse"},
+      {.name = "no response", .status = std::nullopt, .data = refusal, .hasError = true,
+       .outcome = "invalidResponse"},
+  };
   const URL url = *URL::parse("https://store.quillbay.example/k?signature=secret");
   const auto timeout = std::make_shared<URLError>(URLError::Code::timedOut, "timed out");
-  for (const auto& [name, status, headerFields, data, hasError, outcome] : rows) {
+  for (const UploadResultCase& row : rows) {
     std::optional<HTTPURLResponse> response;
-    if (status != 0) response.emplace(url, status, headerFields);
-    const auto error = hasError ? timeout : nullptr;
-    const auto result = SessionItemUploader::uploadResult(data, response, error, url);
-    EXPECT_EQ(result ? *result : result.error().description(), outcome) << name;
+    if (row.status) response.emplace(url, *row.status, row.headerFields);
+    const auto error = row.hasError ? timeout : nullptr;
+    const auto result = SessionItemUploader::uploadResult(row.data, response, error, url);
+    EXPECT_EQ(result ? *result : result.error().description(), row.outcome) << row.name;
   }
 }
 
@@ -55,14 +68,15 @@
   ASSERT_TRUE(host.shareToEnd());
   const cloud::Session& session = host.sessions.at(0);
   auto uploader = SessionItemUploader::create(webservice_, session, items(session).at(0),
-                                              file("another"), false);
+                                              file("another"), /*isInline=*/false);
   // Finalize replies are held, so this uploader's request stays open while its last outside
   // reference is dropped.
   const auto gate = service_.hold(Call::finalize);
-  uploader->upload(nullptr, [](const auto&) { ADD_FAILURE() << "reported"; });
+  uploader->upload(/*progress=*/nullptr, [](const auto&) { ADD_FAILURE() << "reported"; });
   // Two finalize requests: the host's own share made the first, this uploader the second.
   ASSERT_TRUE(waitUntil([&] { return service_.requests(Call::finalize).size() == 2; }));
-  const std::weak_ptr<SessionItemUploader> weakUploader = std::exchange(uploader, nullptr);
+  const std::weak_ptr<SessionItemUploader> weakUploader = uploader;
+  uploader.reset();
   // The step before may still release its own reference on the main queue.
   EXPECT_TRUE(waitUntil([&] { return weakUploader.expired(); }));
   // Opened only after the uploader is gone, so its reply finds no one to report to; the completion
